In the DISPLAY card's advanced layout, the "HD textures" row shows the folder but gives no way to choose one. Players on those consoles can switch the pack on without being able to point it at their files. Let them pick the folder from that row.

hd_textures_advanced shows the last part of the stored folder, or "(none selected)", and hovering over it shows the full path. The row does not let the player change that folder. The comment above hd_textures_simple confirms the difference: the simple row has a Browse button and the advanced row has none. A console with the advanced layout can therefore show "(none selected)" next to a switch that has no pack to use, and the row offers no remedy.

I add a Browse button at the right end of the advanced row. It calls vui_request_folder and passes a chosen path to vui_set_hd_texture_dir. I considered a helper shared by both rows, but that would mean restructuring the simple row, which needs no change in behaviour, to save a few lines. The two rows also still differ in what they show, because the advanced one keeps its short folder name. The comment on hd_textures_simple has to change, since its claim about the missing button becomes false.

The folder text currently gets all the remaining width, so a long name would leave no space for a button. With 300 left on the line and a space_s of 8, the name is fitted to 300 today and will be fitted to 214. With only 100 left, the subtraction gives 14, so the floor of 50 applies and the button may run past the edge. A short name such as "hd" should look the same in either case. The tooltip check must stay directly after the text, because IsItemHovered refers to the last item; the button therefore comes after it.

Cancelling the chooser passes null to the callback, and the stored folder must then stay as it is. The callback captures m, so the model has to outlive the request. A test should draw the advanced layout with hd_texture_option set, press this button, and check that a chosen path reaches hd_texture_dir while a null path leaves it alone. It should find the button within the "hd_pack" id scope, since other rows probably use the word "Browse" too.

@@ -153,8 +153,8 @@
     ImGui::EndDisabled();
 }
 
-// Puts the switch, the folder and a Browse button on one line. hd_textures_advanced has no Browse
-// button and shows just the last part of the folder.
+// Puts the switch, the folder and a Browse button on one line. hd_textures_advanced has the same
+// controls but shows just the last part of the folder.
 void hd_textures_simple(LauncherModel* m, const LauncherTheme* t) {
     if (!m->hd_texture_option) return;
     bool on = m->settings.hd_textures != 0;
@@ -195,12 +195,25 @@
     // A folder without any separator is shown whole, since there is nothing in front of it to cut.
     std::string last = dir.empty() ? std::string("(none selected)") : (cut == std::string::npos ? dir : dir.substr(cut + 1));
     char fitted[192];
-    vui_fit_text_left_ellipsis(last.c_str(), ImGui::GetContentRegionAvail().x, fitted, sizeof fitted);
+    // Leaves space for the Browse button of 78 and one gap, but never fits to less than 50.
+    float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - t->space_s);
+    vui_fit_text_left_ellipsis(last.c_str(), room, fitted, sizeof fitted);
     ImGui::TextColored(v4(t->text_muted), "%s", vui_ui_text(fitted));
     // The row has only the last folder name, so hovering gives the full stored path. With no
     // folder set there is no tooltip.
     if (m->settings.hd_texture_dir[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
         ImGui::SetTooltip("%s", m->settings.hd_texture_dir);
+    // Comes after the tooltip, which must test the folder text and not the button.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 78));
+    ImGui::PushID("hd_pack");
+    if (ImGui::Button(vui_ui_text("Browse"), ImVec2(78, 30))) {
+        // The captured model must outlive the request. A null path keeps the current folder.
+        vui_request_folder(&m->media, "Select HD pack folder (contains hires.txt)", [m](const char* path) {
+            if (path) vui_set_hd_texture_dir(m, path);
+        });
+    }
+    ImGui::PopID();
 }
 
 void rewind_rows(LauncherModel* m, const LauncherTheme* t) {
